The protocol of a serial change can name the wrong new serial. When one order replaces the device's serial more than once, and the later replacement is recorded against the serial the earlier one gave, the protocol still prints the first new serial. The client then gets a document naming a number the device no longer carries. The protocol should print the serial the device has after the order's successive replacements. Orders with a single replacement, or with several recorded against the original serial, should print what they print today, and an order that replaced nothing should still give no protocol.

The protocol finds the new serial with one query on `replaceSN`. It takes the rows of this order whose `oldSN` equals `order->serial`, orders them by `id` descending and reads `newSN` from the first one. `order->serial` is the serial the device came with, so the query only ever sees replacements that start from that serial.

That is too narrow for what a row means. A `ReplacedSerial` holds the device's serial before and after a serialised part was built in. If an order builds in a second such part, the natural second row has the first new serial in `oldSN`. The present condition does not match that row, so the protocol stops one step early. The values being filled belong to a document for a device that left the service with a new serial, so the serial it finally has is the one to print.

Take an order whose serial is A100, with row 7 recording A100 to B200 and row 9 recording B200 to C300. The present query matches only row 7, and `v.newSerial` becomes B200. With the change, the first lookup still finds row 7. The next one asks for the newest row of the same order with `oldSN` B200 and an `id` above 7, and finds row 9. A lookup for C300 past row 9 finds nothing, so the result is C300.

The tempting shortcut is to drop the `oldSN` condition and take the order's newest row. I do not want that, because it would accept a row that has no connection to the serial the device came with, and it would print a protocol for an order where today there is none. Following the rows from the order's own serial keeps the existing starting point and only adds the steps that really continue from it.

Each step takes the newest matching row, as the present query does. This matters when an order records two replacements against the same serial, perhaps because the first was mistyped. With row 7 from A100 to B200 and row 8 from A100 to D400, the present code prints D400. The new code also starts at row 8, finds nothing recorded against D400 after it, and prints D400 again. The superseded B200 is never followed.

The `id` bound on the later steps is what makes the loop safe. Without it, a serial that is changed and then put back would send the lookup round in a circle: A100 to B200, B200 to A100, and then A100 again. Because every step must have a higher `id` than the previous one, the loop ends after at most as many steps as the order has rows. In that example the result is A100, which is what the device carries at the end, where the present code gives B200. I still let the protocol be produced in this case, since the order did record replacements.

The first lookup carries no bound, so it has the same conditions as the present query, and an order without a matching row still returns `std::nullopt` before any values are filled. The comparison of serials also stays exact and stays in SQL. Reading all the rows and comparing them in C++ would risk treating a null column as an empty serial, because `Query::text` reads null as empty, and that could change which orders get a protocol.

I put the single lookup and the walk into two small functions local to this source file. The lookup creates its own `Query` each time, so I do not depend on running one statement again after its rows have been read. The bounded and unbounded texts are both fixed, and every value is still bound. The cost is one extra short query for an order with a single replacement, and one more for each further step. That is acceptable for a document printed one order at a time.

The signature of `protocol` and the type it returns do not change, so the service that passes the order number, technician and company data through needs nothing new. The only difference it can notice is the value of `newSerial` for an order with successive replacements. The comment beside the lookup and the summary at the top both speak of a single replacement, so they need to say that the order's rows are followed.

A test should pin down the two-step order giving C300 and the two rows against A100 giving D400. It should also cover a serial that is put back, mainly to prove that the walk ends. A further useful case is another order that records a replacement of B200: the first order must still print B200 if it has no second row of its own, because every step keeps the `idPor` condition.

@@ -2,7 +2,7 @@
  * Lists the register of replaced serial numbers page by page and builds the print values of one
  * order's serial change. ReplacedSerials::page reads the `replaceSN` table in id order and can
  * narrow it by text in either serial. ReplacedSerials::protocol combines the stored order with its
- * own replacement row. ReplacedSerialsModel passes the search text through
+ * own replacement rows, followed to the last. ReplacedSerialsModel passes the search text through
  * stock::serialSearchText() to show() and presents each ReplacedSerial as four grid columns.
  */
 #include "orders/ReplacedSerials.h"
@@ -19,6 +19,51 @@
 namespace orders {
 
 using store::Query;
+
+namespace {
+
+// One replacement of an order as its serial changes are followed: the row's id and the serial
+// the device had after it.
+struct SerialStep
+{
+    qint64 id = 0;
+    QString newSerial;
+};
+
+// The order's newest replacement of `serial`, only among the rows written after `after` when
+// that is given; empty when there is none.
+std::optional<SerialStep> newestReplacement(store::Database &db, qint64 order, const QString &serial,
+                                            const SerialStep *after)
+{
+    QString sql = QStringLiteral("select id, newSN from replaceSN where idPor = :order and oldSN = :serial ");
+    if (after)
+        sql += QStringLiteral("and id > :after ");
+    sql += QStringLiteral("order by id desc limit 1");
+    Query q(db, sql);
+    q.bind(QStringLiteral(":order"), order).bind(QStringLiteral(":serial"), serial);
+    if (after)
+        q.bind(QStringLiteral(":after"), after->id);
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    return SerialStep{q.integer(0), q.text(1)};
+}
+
+// The serial the device has after the order's replacements, starting from `serial`: a later
+// replacement may be of the serial an earlier one gave. Empty when `serial` was not replaced.
+std::optional<QString> finalSerial(store::Database &db, qint64 order, const QString &serial)
+{
+    std::optional<SerialStep> last = newestReplacement(db, order, serial, nullptr);
+    if (!last)
+        return std::nullopt;
+    // Each step has a higher id than the one before, so a serial that was put back cannot
+    // keep this going round.
+    while (const auto next = newestReplacement(db, order, last->newSerial, &*last))
+        last = next;
+    return last->newSerial;
+}
+
+} // namespace
 
 ReplacedSerials::ReplacedSerials(store::Database &db)
     : m_db(db)
@@ -75,13 +120,11 @@
     const auto order = readOrder(m_db, number);
     if (!order)
         return std::nullopt;
-    // This order's own replacement of the serial it came with: another order of the same
-    // device (or with the same serial typed) has its own.
-    Query replaced(m_db, QStringLiteral("select newSN from replaceSN where idPor = :order and oldSN = :serial "
-                                        "order by id desc limit 1"));
-    replaced.bind(QStringLiteral(":order"), number).bind(QStringLiteral(":serial"), order->serial).exec();
+    // This order's own replacements, followed from the serial it came with: another order of
+    // the same device (or with the same serial typed) has its own.
+    const std::optional<QString> newSerial = finalSerial(m_db, number, order->serial);
     // An order that exists but has no replacement of its own serial still gives no protocol.
-    if (!replaced.next())
+    if (!newSerial)
         return std::nullopt;
     printing::SerialChangeValues v;
     v.serviceName = company.serviceName;
@@ -104,7 +147,7 @@
     v.hardVersion = order->hardVersion;
     // An order with no readable warranty type is printed as non-warranty.
     v.warranty = warrantyDocumentText(order->warranty.value_or(WarrantyType::NonWarranty), order->guarantor);
-    v.newSerial = replaced.text(0);
+    v.newSerial = *newSerial;
     // An empty `technician` falls back to the technician stored on the order.
     v.clerkName = technician.isEmpty() ? order->technician : technician;
     return v;
